ContextsComeAndGoWhileALoopbackDeviceMixes is meant to show that contexts can be created and destroyed while another thread mixes, but nothing ties the two threads together. If the mixing thread is slow to start, all 200 contexts can come and go before any mix has run, and the test still passes without exercising the case it is named for. Make the test wait for evidence of mixing progress before each context is created and again before it is destroyed. If mixing stalls, the test should report a failure that says so. All 200 contexts must still be created.

The test starts a thread that calls renderSound(256) until done is set, and the main thread immediately runs its loop of 200 createContext and alcDestroyContext pairs. The only thing checked at the end is that created equals 200. The comment above the test says that creating a context resets the device and must wait for the mix in progress, so the value of the test rests entirely on a mix actually being in progress. Nothing in the body establishes that.

The cause is that constructing a std::thread says nothing about when its function first runs. On a busy or single-core machine the main thread can finish its loop before the lambda reaches renderSound. Suppose the thread is scheduled only after done.store(true). Then done.load() is already true on the first check, renderSound is called zero times, created is 200 and the test passes. If createContext failed to wait for the mixer, that run would not notice. With the new loop the same schedule is impossible, because the main thread does not create its first context until one mix has finished.

I want the mixing thread to publish its progress, so it increments an atomic counter after every renderSound call. A small helper reads that counter and waits until it has grown. Waiting only once, before the loop, would fix the late start but would not cover a mixer that gets no processor time for the rest of the loop. I therefore wait before each creation and again before each destruction, since the test name promises that contexts both come and go while the device mixes. For the first context the helper may read 0, and it then returns once the counter reaches 1. If it reads 57 later on, it returns at 58 or above.

I considered a strict handshake, where the mixer renders once and then waits for the main thread. That would make the threads take turns and remove the very overlap the test is after. With a counter, the mixer never waits for the main thread in the test itself, so when the helper returns it is typically already on its way into the next renderSound call. The main thread yields instead of sleeping for the same reason: a sleep would add delay without making an overlap more likely.

This does not prove that a given createContext call lands inside a mix. The counter only shows that a mix finished while the helper was waiting, and the mixer may be between two calls at that moment. Asserting an exact overlap would need a hook inside the output code, and any check of that kind from the test would depend on scheduling. What the test can state reliably is that the mixer makes progress around every creation and every destruction.

A wait needs a way out. If renderSound stopped returning, an unbounded loop would hang with no explanation. The helper gives up after ten seconds, which is very generous for 256 frames, and records a failure at that point. It has to do so immediately, because mixer.join() would also block if the mixer were truly stuck, and a check placed after the join would then never be reached. An ASSERT in the loop is no option either: it would return from the test while mixer is still joinable, and destroying a joinable std::thread terminates the process.

When the helper fails, the loop also must not call createContext, since that call could block on the same stalled mix. The loop therefore carries a flag that skips the creation and ends the iteration. If the failure comes while a context is alive, that context is still destroyed before the loop ends.

The check that created equals 200 stays as it is and still catches a createContext call that returns null, because a null result is skipped and the loop goes on. The cost is about two short mixes per context, or roughly 400 in total, which should be small because the tests render the loopback device themselves and do not wait for real time. The deadline needs the chrono header, and the comment above the test should state why mixing progress is required.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,6 +21,23 @@
 {
     const char* value = std::getenv("ALSOFT_DRIVERS");
     return value ? value : "<unset>";
+}
+
+// Waits until the mixing thread, which counts its finished mixes in `mixes`,
+// finishes another one. A stall is reported here and not after the loop: a
+// mixer that is stuck would block the join as well.
+bool nextMixFinishes(const std::atomic<int>& mixes)
+{
+    const int seen = mixes.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixes.load() == seen) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "no mix finished in ten seconds, after " << seen;
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(KVSoundOutput, HeadlessRunsPickTheNullBackEndUnlessTheUserChose)
@@ -53,20 +71,30 @@
 // Each context a game makes (the sounds', every music track's) may be
 // created while a loopback device mixes on another thread (the silent
 // output's, a recording's); creating one resets the device, which must wait
-// for the mix in progress.
+// for the mix in progress. The mixer has to show progress before each context
+// comes and before it goes; otherwise all of them could be gone before the
+// first mix.
 TEST(KVSoundOutput, ContextsComeAndGoWhileALoopbackDeviceMixes)
 {
     ASSERT_TRUE(soundTestOutputReady());
     ALCdevice* device = KVSoundOutput::device();
     std::atomic<bool> done{false};
+    std::atomic<int> mixes{0};
     std::thread mixer([&] {
-        while (!done.load())
+        while (!done.load()) {
             renderSound(256);
+            mixes.fetch_add(1);
+        }
     });
     int created = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (ALCcontext* context = KVSoundOutput::createContext(device)) {
+    bool mixing = true;
+    for (int i = 0; i < 200 && mixing; ++i) {
+        mixing = nextMixFinishes(mixes);
+        // Creating a context could block for good on a mix that is stuck.
+        ALCcontext* context = mixing ? KVSoundOutput::createContext(device) : nullptr;
+        if (context) {
             ++created;
+            mixing = nextMixFinishes(mixes);
             alcDestroyContext(context);
         }
     }
